The user-level open cannot find a virtual function that has a different device number from its physical function. Such a function is missing from the scan's listing, so looking it up by InfiniBand name finds nothing, and asking for its handle record by address reports it as not listed. The physical function's own record already names its virtual functions.

Please make both lookups find virtual functions of listed functions, with a complete record that includes vendor and device ids. Listed functions keep precedence, and the listings themselves keep their present contents. This matters on hosts that use SR-IOV.

Both lookups that the open uses, `find_pci_by_ib_name` and `ul_set_dinfo`, build a `Listing` from `ul_list_info` and walk its records. If the function is not among those records, the first returns false and the second returns 1. Neither looks any further, so whatever the listing leaves out cannot be opened through them.

A virtual function is easily left out. The comment at the top says that a function counts by its device id, or by a network class together with a supported sibling, and that sibling searches cover functions 0 to 7 of one device. SR-IOV numbers virtual functions onward from the physical function, so many of them land on another device number. Such a function has no supported sibling there, and its own device id is usually different from the physical function's.

The information is nevertheless at hand. Each `mdev_info` has `vfs` and `vf_count`, and every `mdev_vf_info` has an address and its own `ib_names`. `ReadInterfacesAndVirtualFunctions` probably fills them while the physical function's record is built. What is missing is a step from there to a record for the virtual function itself.

The obvious alternative is to widen the listing, so that a virtual function counts when its physical function does. I decide against that, because `ul_list_names` and `ul_list_info` also serve the general listing calls, and their output would grow by every virtual function on the host. The need is only in the two lookups, so the listings should keep their contents.

Instead I add a second source of records, `ListVirtualFunctions`, with the same signature as `ul_list_info`. It runs the ordinary listing, collects the address of each virtual function together with the name of the record that has it, and builds records for those. The bodies of the two lookups become `FindByIbName` and `SetInfoByAddress`, which take the source as a parameter. The public functions try `ul_list_info` first and the virtual functions second.

That order also settles precedence. A virtual function that is listed is found in the first pass, exactly as now, and the second pass never runs for it. For `ul_set_dinfo` I go on only when the first result is 1. A result of 2 means that copying a matching record failed, and a second search must not hide that.

Both sources need the same record construction, so I split `ul_list_info` after its names are collected. The remainder becomes `BuildRecords`, which takes the names and a parallel vector of parents. For the ordinary listing the parents vector is empty, and `ul_list_info` sets `*count` only when records come back. A failed allocation or an address that does not parse therefore still gives null with a count of 0.

The identity rule needs care. Today a function gets its identity if its own device id is supported, or if `first_supported_function(address)` finds a sibling whose header can be read. For a virtual function on another device number, that search looks at the wrong device. I therefore search from an `owner`, which is the physical function's address when there is a parent and the function's own address otherwise. For ordinary functions `owner` equals `address`, and parsing it again gives the same domain, bus and device, so their result is the same.

The ids in the header are a second trap. SR-IOV allows a virtual function to read 0xffff for vendor and device id in configuration space, and `SetIdentityFromHeader` would then probably store those values. The kernel exposes usable ids in the sysfs `vendor` and `device` attributes, so `TakeIdsFromSysfs` puts them into the first four header bytes before the identity check. It runs only when there is a parent. If either attribute does not read, the header stays as it is.

Take a listed physical function 0000:03:00.0 with device id 0x1017, and its virtual function 0000:03:01.2 with sysfs device id 0x1018 and InfiniBand name rdma5. Assume that the virtual function is not listed. Under the present lines, `find_pci_by_ib_name("rdma5", ...)` compares the name only with the `ib_names` of listed records and returns false. `ul_set_dinfo` for domain 0, bus 3, device 1, function 2 returns 1 and leaves `mf->dinfo` alone.

Under the new lines, the first pass fails in the same way and the second builds a record named 0000:03:01.2. If its header reads ff ff ff ff at the start, bytes 2 and 3 become 0x18 and 0x10, so the device id is 0x1018. If that id is not a supported one, the search starts from 0000:03:00.0, finds function 0 and reads that function's header, after which the record gets its identity. The name lookup yields 0, 3, 1 and 2, and `ul_set_dinfo` returns 0 with a copy of the record on the handle.

Callers should mostly benefit without changes. The open by InfiniBand name takes the address from `find_pci_by_ib_name`, and the open treats a nonzero `ul_set_dinfo` as a failure, so a virtual function now gets past both points. One caller ignores the result of `ul_set_dinfo`, and its handle will now carry a record where it had none. Whether later steps of the open make further demands on a virtual function still has to be checked there.

The cost falls on lookups that miss. They now scan twice and build a record for each virtual function of the listed functions before giving up, while a lookup that succeeds in the listing does the same work as before. Building only the matching record would be cheaper, but it would need separate matching code for addresses and names, and I prefer one path through the existing loops. If a virtual function's header cannot be read, its record exists without identity, as for any other function.

Tests should set up a physical function with a virtual function on another device number. They should pin down that the name lookup returns the virtual function's address, and that `ul_set_dinfo` returns 0 with the caller's name and the sysfs ids in the record, including when the header holds 0xffff. They should also check that `ul_list_info` returns the same records as before, that a listed function wins when a name occurs in both places, and that an address belonging to neither group still gives 1.

@@ -23,7 +23,8 @@
 // has a network class and a supported sibling. ul_list_names writes the packed names, and
 // ul_list_info builds records from them through CollectNames. The open finds a record by address
 // (ul_set_dinfo) or by InfiniBand name (find_pci_by_ib_name), each from a new listing built on
-// every call. Sibling searches cover functions 0 to 7 of a device.
+// every call. Both then try the virtual functions of the listed functions, which are not listed
+// themselves when they have another device number. Sibling searches cover functions 0 to 7 of a device.
 constexpr int kFunctionsPerDevice = 8;
 
 // Device ids matched by value through InTable.
@@ -66,6 +67,24 @@
     return std::sscanf(text, "%x:%x:%x.%x", &domain, &bus, &dev, &func) == 4;
 }
 
+// One record per name, or null with errno. parents is empty for plain functions; for virtual
+// functions it holds the physical function of each name.
+mdev_info* BuildRecords(const std::vector<std::string>& names, const std::vector<std::string>& parents);
+
+// A virtual function may read 0xffff for its vendor and device id in configuration space, while
+// sysfs has the real ones. The header stays as it is when sysfs does not read.
+void TakeIdsFromSysfs(const std::string& address, uint8_t (&header)[kConfigHeaderSize])
+{
+    unsigned long vendor = 0, device = 0;
+    if (ReadNumber(SysfsFunctionFile(address, "vendor"), vendor) &&
+        ReadNumber(SysfsFunctionFile(address, "device"), device)) {
+        header[0] = static_cast<uint8_t>(vendor);
+        header[1] = static_cast<uint8_t>(vendor >> 8);
+        header[2] = static_cast<uint8_t>(device);
+        header[3] = static_cast<uint8_t>(device >> 8);
+    }
+}
+
 bool EndsWith(const std::string& text, const char* suffix)
 {
     size_t length = std::strlen(suffix);
@@ -192,6 +211,43 @@
     if (CollectNames(ul_list_names, mask, verbosity, names) <= 0) {
         return nullptr;
     }
+    mdev_info* records = BuildRecords(names, {});
+    if (records != nullptr) {
+        *count = static_cast<int>(names.size());
+    }
+    return records;
+}
+
+namespace {
+
+// One record per virtual function of the listed functions, or null (count 0).
+mdev_info* ListVirtualFunctions(uint32_t mask, int* count, int verbosity)
+{
+    *count = 0;
+    int listed = 0;
+    mdev_info* functions = ul_list_info(mask, &listed, verbosity);
+    if (functions == nullptr) {
+        return nullptr;
+    }
+    std::vector<std::string> names;
+    std::vector<std::string> parents;
+    for (int i = 0; i < listed; ++i) {
+        for (int v = 0; v < functions[i].vf_count; ++v) {
+            const mdev_vf_info& vf = functions[i].vfs[v];
+            names.push_back(PciAddressText(vf.domain, vf.bus, vf.dev, vf.func));
+            parents.push_back(functions[i].name);
+        }
+    }
+    mdev_info_free(functions, listed);
+    mdev_info* records = names.empty() ? nullptr : BuildRecords(names, parents);
+    if (records != nullptr) {
+        *count = static_cast<int>(names.size());
+    }
+    return records;
+}
+
+mdev_info* BuildRecords(const std::vector<std::string>& names, const std::vector<std::string>& parents)
+{
     auto* records = static_cast<mdev_info*>(std::calloc(names.size(), sizeof(mdev_info)));
     if (records == nullptr) {
         errno = ENOMEM;
@@ -225,11 +281,17 @@
         if (!ReadConfigHeader(address, header)) {
             continue;
         }
-        // Identity always comes from this function's own header. A sibling's header is only
-        // checked for readability.
+        // Identity always comes from this function's own header, with the ids of a virtual function
+        // taken from sysfs. A sibling's header is only checked for readability.
+        const char* owner = address;
+        if (!parents.empty()) {
+            // A virtual function goes by the device of its physical function.
+            owner = parents[i].c_str();
+            TakeIdsFromSysfs(address, header);
+        }
         bool identified = is_supported_pci_device_id(static_cast<uint16_t>(header[2] | header[3] << 8));
-        if (!identified) {
-            int first = first_supported_function(address);
+        if (!identified && ParseAddress(owner, domain, bus, dev, func)) {
+            int first = first_supported_function(owner);
             uint8_t other[kConfigHeaderSize];
             identified = first != 0 &&
                          ReadConfigHeader(PciAddressText(domain, bus, dev, static_cast<unsigned>(first - 1)), other);
@@ -238,14 +300,17 @@
             SetIdentityFromHeader(record, header);
         }
     }
-    *count = static_cast<int>(names.size());
     return records;
 }
 
-bool find_pci_by_ib_name(const char* name, unsigned& domain, unsigned& bus, unsigned& dev, unsigned& func)
-{
-    // The first listed record whose InfiniBand names include the name wins.
-    Listing listing(ul_list_info, 255);
+// ul_list_info or ListVirtualFunctions.
+using RecordSource = mdev_info* (*)(uint32_t mask, int* count, int verbosity);
+
+bool FindByIbName(RecordSource source, const char* name, unsigned& domain, unsigned& bus, unsigned& dev,
+                  unsigned& func)
+{
+    // The first record of the source whose InfiniBand names include the name wins.
+    Listing listing(source, 255);
     for (const mdev_info& record : listing) {
         if (NameInList(record.ib_names, name)) {
             domain = record.domain;
@@ -258,12 +323,13 @@
     return false;
 }
 
-// Returns 0 when the record is copied onto the handle, 1 when no listed record has this address,
+// Returns 0 when the record is copied onto the handle, 1 when no record of the source has this address,
 // and 2 with ENOMEM when the copy fails. The copy carries the caller's name, replaces the handle's
 // old record, and is in place before mdev_set_cr_base runs.
-int ul_set_dinfo(mfile* mf, const char* name, unsigned domain, unsigned bus, unsigned dev, unsigned func)
-{
-    Listing listing(ul_list_info, 255);
+int SetInfoByAddress(RecordSource source, mfile* mf, const char* name, unsigned domain, unsigned bus, unsigned dev,
+                     unsigned func)
+{
+    Listing listing(source, 255);
     for (const mdev_info& record : listing) {
         if (record.domain != domain || record.bus != bus || record.dev != dev || record.func != func) {
             continue;
@@ -282,4 +348,20 @@
     return 1;
 }
 
+}  // namespace
+
+// Listed functions go before the virtual functions known only through their physical function.
+bool find_pci_by_ib_name(const char* name, unsigned& domain, unsigned& bus, unsigned& dev, unsigned& func)
+{
+    return FindByIbName(ul_list_info, name, domain, bus, dev, func) ||
+           FindByIbName(ListVirtualFunctions, name, domain, bus, dev, func);
+}
+
+// Returns 1 when the address is neither a listed function nor a virtual function of one.
+int ul_set_dinfo(mfile* mf, const char* name, unsigned domain, unsigned bus, unsigned dev, unsigned func)
+{
+    int code = SetInfoByAddress(ul_list_info, mf, name, domain, bus, dev, func);
+    return code == 1 ? SetInfoByAddress(ListVirtualFunctions, mf, name, domain, bus, dev, func) : code;
+}
+
 }  // namespace zqcr
